On the GC path, the outputs are read back from the device for the last bundle only. A model output made by an earlier layer is still returned with status OK, although its tensor holds only placeholder contents. We want model outputs from earlier layers to come back with what the device computed. If such an output cannot be read back, because it has no host buffer or because its bundle runs again in a later layer, the request should fail with `Model_NotSupported` before the scenarios run. A failed read-back should return no tensors, not unfilled ones. What is read for the last layer stays the same.

The fault is in how `runModelByGC` finishes a request. After walking the layers it gathers `lastOutputs` from the output list of the last NPU layer, runs the scenarios, and calls `downloadOutputs` once, for `bundles.back()` and `infos.back()`. The loop over `mModelOutputNames` that follows takes whatever `tensors` holds under each name and converts it to float32. Nothing there checks that the tensor was filled.

The function's own comment says that the walk stores placeholder output tensors under each layer's output names. For the last layer, the download replaces those placeholders with real data. For an earlier layer nothing does, so a model output made there is returned as the placeholder. An allocated `Tensor` starts with uninitialised contents, so the caller probably gets leftover heap memory converted to float32, together with an OK status. That is worse than an error, because nothing tells the caller that the numbers are meaningless.

Take a variant with two layers that run bundles 0 and 1, where layer 0 makes "hidden", layer 1 makes "logits", and both are model outputs. At present `lastOutputs` is ["logits"] and only bundle 1 is read. "hidden" is found in `tensors`, so the missing-output error does not fire, and its placeholder goes into `results`. With the new code there are two read-backs, layer 1 with ["logits"] and layer 0 with ["hidden"], and both tensors are filled before the results are built.

The simplest remedy would be to download every bundle in full. I do not want that, because most intermediate outputs are of no interest to the host and each of them would cost a device read and a conversion. It could also turn a failed read of an unneeded tensor into a failed request. So an earlier layer is read only when it made a model output, and only those outputs of the layer are read.

To find them I need to know which layer made each surviving name. `originsOf` derives this from the variant alone, by going through the layers in order. A later layer that makes the same name takes it over, and a name on `removeActList` is dropped. I could record this inside the walk in `runModelByGC` instead, but that loop already does a lot, and the answer depends only on the model description. The price is that two places follow the same naming rules, so the comment on `originsOf` points to the walk.

`planReadbacks` turns the origins into a list of `LayerReadback` entries. The last layer comes first and keeps its present treatment: all names of its output list are looked up, with the same error line and `Model_BrokenZFT` when one is missing. Doing this lookup first also means that a model which fails there today still fails there, with the same status. Earlier layers follow in layer order, and several model outputs of one layer share a single read-back.

`downloadOutputs` has to learn that some outputs are not wanted. An undefined tensor in `outputs` is a natural marker, since `Tensor()` is undefined and `defined()` already exists. With the `skipped` lambda, such a record is treated like one with `kNoHostBuffer`: its buffers are completed with true, so no waiter hangs, and it is neither read nor converted. If layer 0 makes "a" and "b" and only "b" is a model output, the list for its bundle is an undefined tensor followed by "b", and only the second record is read.

For the last layer the marker never matters in practice, because its tensors are the ones created for its outputs. I keep one detail of the present behaviour on purpose: a record beyond the end of `outputs` is still read but not converted. For earlier layers the list is sized to the bundle's record count, so no record falls beyond it and nothing unneeded is read.

Not every earlier output can be recovered. A record whose `io_type` is `kNoHostBuffer` is never copied from the device, and an output index without a record has no address at all. In both cases `checkReadable` logs the name and the bundle and returns `Model_NotSupported`. Going on would only bring the placeholder back.

The second obstacle is a bundle that runs more than once. `downloadOutputs` computes its addresses from the bundle's placements plus an offset for the bundle and the slot, so two layers on the same bundle write their outputs to the same place. With bundles 0, 1, 0 and a model output made by the first layer, a read after the run would return the third layer's values under the first layer's name. At present that request returns the placeholder with OK. With the new code `checkReadable` finds bundle 0 again after position 0 and refuses the request. Reading between the two runs is not possible here, because the scenarios are run in one call.

One assumption remains: that a different, later bundle does not reuse the memory of an earlier bundle's model output. The compiler that lays out the model probably keeps such memory apart, since the tensor is declared a model output, but this still has to be checked against a real multi-bundle model. The host code has no check that would detect such an overlap.

The plan is made before the work entries are built, so a refusal costs neither a scenario build nor the time holding the device's cores. A model output that no layer made is left out of the plan. It is either a model input passed straight through, which already holds its data, or a missing name, which the existing loop still reports after the run.

I also change what happens when a download fails. Today `status` receives the failure, yet the code goes on to build `results` and hands back tensors that may be unfilled; a missing name could even replace the read error with `Model_BrokenZFT`. Returning an empty list at the first failed read-back matches the failure returns of the scenario build and run just above, and it keeps the real cause in `status`.

A test should use a fake driver that fills each output's address with a distinct pattern. It should pin down that the two-layer example returns both patterns under the right names, and that an unwanted output of an earlier layer causes no read. It should also check that bundles 0, 1, 0 and a `kNoHostBuffer` record on an earlier model output both give `Model_NotSupported` without a start, and that a short read gives an empty result with `Driver_FailedToReadMemoryBuffer`. A single-layer model should issue exactly the reads it issues now.

@@ -1,11 +1,15 @@
 // One request run by the GC executors: the bundles' inputs go to device
 // memory layer by layer, the scenarios are linked, uploaded and run while
 // the request holds every core of the device, and the last bundle's outputs
-// come back. Also the executor's RMEM layout and the start record.
+// come back together with the model outputs that earlier bundles made. Also
+// the executor's RMEM layout and the start record.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "accelerator/acc_impl.h"
@@ -116,10 +120,11 @@
   return StatusCode::OK;
 }
 
-// Reads the last bundle's outputs back into `outputs`; OK or the first failure.
+// Reads one bundle's outputs back into `outputs`; OK or the first failure. An undefined tensor in
+// `outputs` marks an output that stays on the device.
 StatusCode downloadOutputs(ModelImpl& model, int32_t bundle, const InferInfo& info, int32_t slot,
                            const std::vector<tessar::Tensor>& outputs) {
-  // Reads every output buffer from the device first and converts them into `outputs` afterwards.
+  // Reads the output buffers from the device first and converts them into `outputs` afterwards.
   // Each buffer's status is completed with true on success or false on a failed or missing read,
   // so no waiter is left hanging.
   const NPUOpDesc& desc = model.mNPUOpDescs[static_cast<size_t>(bundle)];
@@ -133,8 +138,12 @@
 
   const uint64_t offset = model.mActivationManager.getActivationOffset(bundle, slot, false);
   Driver& driver = *model.mAccelerator->driver;
+  const auto skipped = [&](size_t i) {
+    return records[i].io_type == kNoHostBuffer || (i < outputs.size() && !outputs[i].defined());
+  };
   for (size_t i = 0; i < buffers.size(); ++i) {
-    if (records[i].io_type == kNoHostBuffer) {
+    // Nothing is read for a skipped output, but its buffers are completed like the others.
+    if (skipped(i)) {
       for (const BufferWithStatus& buffer : buffers[i]) buffer.status->complete(true);
       continue;
     }
@@ -154,13 +163,96 @@
   // Bounded by both counts: records past `outputs` are not converted, and tensors past the records
   // are left untouched.
   for (size_t i = 0; i < buffers.size() && i < outputs.size(); ++i) {
-    if (records[i].io_type == kNoHostBuffer) continue;
+    if (skipped(i)) continue;
     for (size_t m = 0; m < buffers[i].size(); ++m) {
       status = bufferToTensor(outputs[i], buffers[i][m], records[i].name, desc.mOutputDesignations[i], false,
                               static_cast<int>(m), factors[i]);
       if (status != StatusCode::OK) return status;
     }
   }
+  return StatusCode::OK;
+}
+
+// One layer's outputs to read back after the run, in output order. An undefined tensor stands for
+// an output that stays on the device.
+struct LayerReadback {
+  size_t layer = 0;
+  std::vector<tessar::Tensor> outputs;
+};
+
+// The layer that made a tensor, and the tensor's position among that layer's outputs.
+struct TensorOrigin {
+  size_t layer = 0;
+  size_t output = 0;
+};
+
+// The origin of each layer output whose name is left after the last layer. The names follow the
+// walk of runModelByGC: a later layer takes a name over, and removeActList drops names.
+std::map<std::string, TensorOrigin> originsOf(const ModelDesc& variant) {
+  std::map<std::string, TensorOrigin> origins;
+  size_t position = 0;
+  for (const OpDesc& layer : variant.mOpDescs) {
+    for (size_t i = 0; i < layer.outputList.size(); ++i) {
+      origins.insert_or_assign(layer.outputList[i], TensorOrigin{position, i});
+    }
+    for (const std::string& name : layer.removeActList) origins.erase(name);
+    ++position;
+  }
+  return origins;
+}
+
+// Whether the device still holds an earlier layer's output after the run, in a form the host can
+// read: OK, or Model_NotSupported with one error line.
+StatusCode checkReadable(const std::vector<zft::Output>& records, const std::vector<int32_t>& bundles,
+                         const TensorOrigin& origin, const std::string& name) {
+  const int32_t bundle = bundles[origin.layer];
+  if (origin.output >= records.size() || records[origin.output].io_type == kNoHostBuffer) {
+    SPDLOG_ERROR("Model output \"{}\" of bundle {} has no host buffer to be read into.", name, bundle);
+    return StatusCode::Model_NotSupported;
+  }
+  // Each run of a bundle writes to the same device addresses, so a later run replaces this output.
+  const auto next = bundles.begin() + static_cast<std::ptrdiff_t>(origin.layer) + 1;
+  if (std::find(next, bundles.end(), bundle) != bundles.end()) {
+    SPDLOG_ERROR("Model output \"{}\" is overwritten when bundle {} runs again in a later layer.", name, bundle);
+    return StatusCode::Model_NotSupported;
+  }
+  return StatusCode::OK;
+}
+
+// Lists what to read back after the run: the last layer with all its outputs, then each earlier
+// layer that made a model output, with only its model outputs. `bundles` holds one entry per layer.
+StatusCode planReadbacks(const ModelImpl& model, const ModelDesc& variant, const TensorMap& tensors,
+                         const std::vector<int32_t>& bundles, std::vector<LayerReadback>& readbacks) {
+  const size_t lastLayer = bundles.size() - 1;
+  const OpDesc& last = *variant.getLastNPUOpDesc();
+  std::vector<tessar::Tensor> lastOutputs;
+  for (const std::string& name : last.outputList) {
+    const auto found = tensors.find(name);
+    if (found == tensors.end()) {
+      SPDLOG_ERROR("Tensor \"{}\" of layer {} does not exist.", name, last.layerName);
+      return StatusCode::Model_BrokenZFT;
+    }
+    lastOutputs.push_back(found->second);
+  }
+  readbacks.push_back({lastLayer, std::move(lastOutputs)});
+
+  const std::map<std::string, TensorOrigin> origins = originsOf(variant);
+  // Keyed by layer, so that several model outputs of one layer share one read-back.
+  std::map<size_t, std::vector<tessar::Tensor>> earlier;
+  for (const std::string& name : variant.mModelOutputNames) {
+    const auto origin = origins.find(name);
+    const auto found = tensors.find(name);
+    // A name that no layer made is a model input, or it is missing, which the caller reports.
+    if (origin == origins.end() || found == tensors.end() || origin->second.layer == lastLayer) continue;
+    const TensorOrigin& made = origin->second;
+    const std::vector<zft::Output>& records =
+        model.mNPUOpDescs[static_cast<size_t>(bundles[made.layer])].mBundle->getOutputs();
+    if (const StatusCode sc = checkReadable(records, bundles, made, name); sc != StatusCode::OK) return sc;
+    std::vector<tessar::Tensor>& outputs = earlier[made.layer];
+    outputs.resize(records.size());
+    outputs[made.output] = found->second;
+  }
+  for (auto& [layer, outputs] : earlier) readbacks.push_back({layer, std::move(outputs)});
   return StatusCode::OK;
 }
 
@@ -229,8 +321,8 @@
 // Checks the model and the request, then takes an activation slot for the whole call. It walks the
 // variant's layers in order: it looks up and uploads each NPU layer's inputs, records the layer's
 // infer info, and stores placeholder output tensors under the layer's output names. After the walk
-// it builds and runs the GC scenarios, downloads the last bundle's outputs, and returns the model
-// outputs as float32.
+// it builds and runs the GC scenarios, downloads the last bundle's outputs and the model outputs
+// of earlier bundles, and returns the model outputs as float32.
 std::vector<tessar::Tensor> ModelImpl::runModelByGC(const std::vector<tessar::Tensor>& inputs,
                                                     const std::vector<BatchParam>& batchParams, int variantIndex,
                                                     StatusCode& status) {
@@ -337,18 +429,10 @@
     }
   }
 
-  // The last NPU layer's outputs, filled from device memory below.
-  const OpDesc& last = *variant.getLastNPUOpDesc();
-  std::vector<tessar::Tensor> lastOutputs;
-  for (const std::string& name : last.outputList) {
-    const auto found = tensors.find(name);
-    if (found == tensors.end()) {
-      SPDLOG_ERROR("Tensor \"{}\" of layer {} does not exist.", name, last.layerName);
-      status = StatusCode::Model_BrokenZFT;
-      return {};
-    }
-    lastOutputs.push_back(found->second);
-  }
+  // The placeholders to fill from device memory below. Planned before the run, so that a model
+  // output that could not be read back is refused without holding the device.
+  std::vector<LayerReadback> readbacks;
+  if ((status = planReadbacks(*this, variant, tensors, bundles, readbacks)) != StatusCode::OK) return {};
   std::vector<GCWorkEntry> work;
   // Entries point into `infos`, which is not changed again, so the pointers stay valid through the
   // build.
@@ -357,7 +441,10 @@
   std::vector<gc_scenario::ScenarioBlob> scenarios;
   if ((status = buildGCScenarios(work, gcCores, slot, scenarios)) != StatusCode::OK) return {};
   if ((status = runGCScenarios(scenarios, gcCores)) != StatusCode::OK) return {};
-  status = downloadOutputs(*this, bundles.back(), infos.back(), slot, lastOutputs);
+  for (const LayerReadback& readback : readbacks) {
+    status = downloadOutputs(*this, bundles[readback.layer], infos[readback.layer], slot, readback.outputs);
+    if (status != StatusCode::OK) return {};
+  }
 
   for (const std::string& name : variant.mModelOutputNames) {
     const auto found = tensors.find(name);
